The two-process tests only cover a second app process being turned away while the first one holds the DAW link. They never check that a second app gets the DAW device once the first has closed it, or that the link comes back after an app process dies with kill -9 while holding it. Either failure would leave the user without the DAW device. Cover both with a real second process that receives the DAW's audio. Keep the checks of the refusal as they are, and leave no second app process running when a test fails early.

The refusal test forks a child that plays a second app, lets it try to open the DAW device while this process holds it, and reads the outcome from a shared page. It checks that the child exits with code 0, that it neither lists nor opens the device, and that it gets `DAW_TAKEN_TEXT`. That pins down one direction of the ownership rule: a live holder keeps the link. The two opposite transitions, where the link has to change hands, have no check in that test.

Those transitions matter just as much to a user. The app side of the link is a token plus a heartbeat in a file that outlives every process. If a clean close failed to free the token, or a dead holder's token were honoured for ever, the refusal test would still pass while nobody could open the DAW device any more. The file already tests a hard kill of the DAW, so a hard kill of an app is the natural counterpart.

The behaviour itself is in place, so this is purely a matter of test coverage. `open_daw_device` refuses only while another app end holds the link fresh, and the device is offered when the app side is free, stale or held by this very process. A closed device therefore has to make way at once, and a killed one as soon as its heartbeat is too old.

The present child cannot serve for this. After `open_daw_device` it records `opened`, copies an error message if there is one, and reaches `::_exit(0)`. If the open succeeds, the stream goes away at the end of its block, so the child gives the link back almost immediately. For a takeover I need a child that keeps the device running long enough to receive audio, and that can be killed while it still holds the token.

So after recording the result the child now loops as long as it has a stream and nobody has set `stop`. Every millisecond it copies its recorder's frame count into the shared page. When the open is refused, `s` holds no stream, the loop body does not run, and the child exits with code 0 as it does today. When `stop` is set, the loop ends, the stream is destroyed before the recorder it writes to, and the process exits normally.

The page gains two atomics, `frames` and `stop`, because both are used while the two processes run side by side. `listed`, `opened` and `error` can stay plain fields. The child writes `listed` and `opened` before it stores a non-zero `frames`, so a parent that has seen frames also sees those two. In the refusal test the parent reads the fields only after it has reaped the child.

A child that may run indefinitely raises a cleanup question that the present code does not have. A failed `ASSERT` returns from the test body, and a plain pid would then leave the second app running and holding the link of a home folder that is being removed. I therefore tie the process and the page to an object, `SecondApp`, whose destructor kills a child that has not been reaped and unmaps the page. This also fixes a small flaw of today's test, where a failed assertion before `::munmap` skips the unmapping.

I considered bounding the child's life with a time limit instead. That would need less code, but it would put a second timeout beside the one in `eventually`, and on a slow machine the child could release the link cleanly just before the test kills it. The check that the dead process still owns the token would then fail for no good reason. Ownership by scope has no such race, and it matches the way `PluginPeer` handles the DAW's process.

The child's code moves out of the test body into `fork_second_app`, which takes the rig as `const AppRig& app` and the page as `answer`. With those names the body of the child keeps working on the same expressions. I prefer this to writing a second child for the new test, because both tests should exercise the same second app. If the two children differed, a success in one and a refusal in the other would say less about the link.

For the refusal test the values stay what they are. The child reports `listed` false, `opened` false and the text `DAW_TAKEN_TEXT`, and its wait status shows a normal exit with code 0. The check on `pid` now also covers a failed mapping, because `pid` stays at -1 when there is no page. `reap` starts its status at -1, which is not a normal exit, so a failing `waitpid` still fails the test. If the open wrongly succeeded, the child would see `stop`, exit, and the expectation on `opened` would fail instead of the test hanging.

The new test starts with this process receiving at least 128 × 20 = 2560 frames, so the link has really been in use. It then resets the stream and expects `app_token` to be 0 straight away, since destroying the handle stops the thread and releases the app side. The second app must then list the device, open it and receive 2560 frames of its own. With the present child the same sequence could at best show `opened` as true, with no sign that any audio had arrived. While the second app runs, `app.daw_listed()` must be false here, because the token now belongs to another process.

Next comes the kill. Right after `kill_hard` the token must still be non-zero, which proves that the child died as the owner and did not release the link. From there I wait in real time until the device is listed again. Moving the rig's clock forward, as a test of a dead DAW can do, would not work here: the live plug-in's heartbeat would look just as old as the dead app's, so the device would be neither listed nor usable.

Once it is listed, this process opens the device again and must get more than 1280 further frames. If the recorder stands at 5120, for example, the count has to pass 6400. I compare against the count at that moment because the recorder keeps its total from the first stream. I do not check `gaps` after the reopen, because that recorder still remembers the last sample of the first stream, and the blocks that went to the second app would count as a gap. Finally, the reopened stream must have no pending event.

The fork in the new test happens after the first stream has been closed, so this process's audio thread has already been joined. That is useful because this child, unlike the refused one, starts an audio thread of its own. The remaining changes are small: `<signal.h>` for the kill, `<atomic>` for the shared fields, and the comment at the top of the file, which should now also name the takeover and the killed second app. No product code has to change.

@@ -2,12 +2,16 @@
 // library's PluginEnd on real time, this process runs the DAW backend and its
 // "daw-audio" thread with the real wait. Blocks must flow both ways (futex wake
 // and forced polling), a kill -9 of the child must end the device with a reopen
-// event, and a second app process must be refused while the first one runs.
-
+// event, a second app process must be refused while the first one runs and served
+// once the first has closed its device, and a kill -9 of that second process must
+// leave the link to the first again.
+
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -88,23 +92,18 @@
   EXPECT_FALSE(app.daw_listed());
 }
 
-TEST(DawTwoProcessesEnds, ASecondAppProcessIsRefused) {
-  AppRig app;
-  PluginPeer peer(app.home.link(), PeerConfig{48000, 128});
-  ASSERT_TRUE(eventually([&] { return app.daw_listed(); }));
-  auto stream = app.open_device();
-  ASSERT_TRUE(stream.has_value()) << stream.error().full();
-  ASSERT_TRUE(eventually([&] { return app.rec->frames.load() >= 128u * 20; }));
-
-  // The second app: another process with its own probe and its own OWN_TOKENS.
-  struct Answer {
-    bool listed;
-    bool opened;
-    char error[256];
-  };
-  void* page = ::mmap(nullptr, sizeof(Answer), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(page, MAP_FAILED);
-  auto* answer = new (page) Answer{};
+// What the second app's process answers, through a page shared with this one.
+struct Answer {
+  bool listed;
+  bool opened;
+  char error[256];
+  std::atomic<std::uint64_t> frames;  // DAW frames its device has received
+  std::atomic<bool> stop;             // set by this process: close the device and end
+};
+
+// The second app: another process with its own probe and its own OWN_TOKENS. It
+// tries to open the DAW device and runs what it got until told to stop or killed.
+pid_t fork_second_app(const AppRig& app, Answer* answer) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     LinesLog log;
@@ -122,17 +121,65 @@
           open_daw_device(DawDriver{app.home.link(), plan->input_rate, deps}, *plan, std::make_unique<Forward>(*rec));
       answer->opened = s.has_value();
       if (!s) std::strncpy(answer->error, s.error().message.c_str(), sizeof answer->error - 1);
+      while (s && !answer->stop.load()) {
+        answer->frames.store(rec->frames.load());
+        std::this_thread::sleep_for(1ms);
+      }
     }
     ::_exit(0);
   }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  return pid;
+}
+
+// The second app's process and page; a process the test leaves behind is killed.
+struct SecondApp {
+  void* page = ::mmap(nullptr, sizeof(Answer), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  Answer* answer = page == MAP_FAILED ? nullptr : new (page) Answer{};
+  pid_t pid = -1;
+
+  explicit SecondApp(const AppRig& app) {
+    if (answer != nullptr) pid = fork_second_app(app, answer);
+  }
+  ~SecondApp() {
+    kill_hard();
+    if (answer != nullptr) ::munmap(page, sizeof(Answer));
+  }
+  SecondApp(const SecondApp&) = delete;
+  SecondApp& operator=(const SecondApp&) = delete;
+
+  // Both end the process and reap it; stop() returns its wait status.
+  int stop() {
+    answer->stop.store(true);
+    return reap();
+  }
+  void kill_hard() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    reap();
+  }
+  int reap() {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
+TEST(DawTwoProcessesEnds, ASecondAppProcessIsRefused) {
+  AppRig app;
+  PluginPeer peer(app.home.link(), PeerConfig{48000, 128});
+  ASSERT_TRUE(eventually([&] { return app.daw_listed(); }));
+  auto stream = app.open_device();
+  ASSERT_TRUE(stream.has_value()) << stream.error().full();
+  ASSERT_TRUE(eventually([&] { return app.rec->frames.load() >= 128u * 20; }));
+
+  SecondApp second(app);
+  ASSERT_GT(second.pid, 0);
+  const int status = second.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(answer->listed);
-  EXPECT_FALSE(answer->opened);
-  EXPECT_EQ(std::string(answer->error), DAW_TAKEN_TEXT);
-  ::munmap(page, sizeof(Answer));
+  EXPECT_FALSE(second.answer->listed);
+  EXPECT_FALSE(second.answer->opened);
+  EXPECT_EQ(std::string(second.answer->error), DAW_TAKEN_TEXT);
 
   // The first app is undisturbed.
   const std::uint64_t frames = app.rec->frames.load();
@@ -141,6 +188,34 @@
   EXPECT_FALSE((*stream)->take_event().has_value());
 }
 
+TEST(DawTwoProcessesEnds, ASecondAppTakesAFreedLinkAndLosesItWhenKilled) {
+  AppRig app;
+  PluginPeer peer(app.home.link(), PeerConfig{48000, 128});
+  ASSERT_TRUE(eventually([&] { return app.daw_listed(); }));
+  auto stream = app.open_device();
+  ASSERT_TRUE(stream.has_value()) << stream.error().full();
+  ASSERT_TRUE(eventually([&] { return app.rec->frames.load() >= 128u * 20; }));
+  stream->reset();  // the first app closes its device
+  EXPECT_EQ(app.probe->header().app_token.load(), 0u);
+
+  SecondApp second(app);
+  ASSERT_GT(second.pid, 0);
+  ASSERT_TRUE(eventually([&] { return second.answer->frames.load() >= 128u * 20; }));
+  EXPECT_TRUE(second.answer->listed);
+  EXPECT_TRUE(second.answer->opened);
+  EXPECT_FALSE(app.daw_listed());  // another process holds the link now
+
+  second.kill_hard();  // dies owning the app side
+  EXPECT_NE(app.probe->header().app_token.load(), 0u);
+  // Its heartbeat turns stale in real time; the plug-in's stays fresh.
+  ASSERT_TRUE(eventually([&] { return app.daw_listed(); }));
+  auto again = app.open_device();
+  ASSERT_TRUE(again.has_value()) << again.error().full();
+  const std::uint64_t frames = app.rec->frames.load();
+  ASSERT_TRUE(eventually([&] { return app.rec->frames.load() > frames + 128 * 10; }));
+  EXPECT_FALSE((*again)->take_event().has_value());
+}
+
 }  // namespace
 }  // namespace daw_two_process_tests
 }  // namespace tova
